In the LV2 processing tests, any case that places an event inside a run describes it twice: once to the plug-in with a frame number, and once to the reference as hand-worked render lengths. The two must be kept in agreement by subtraction, so the tests are awkward to change and long scripts are discouraged. I want those tests to state each event, port change and run once and have both sides follow. Existing checks must stay. Please also cover uneven run lengths, down to a single frame, with notes, tempo and a port change in every run.

The tests that put an event inside a run all have the same shape. They queue events on `host` with frame numbers and call `host.run`. Then they tell the same story again to `reference`, which has no notion of a frame offset. The second telling alternates `reference.render` and `reference.midi`, and each render length is the distance from one event to the next, worked out by hand.

The case with several events in one run shows the cost. The host gets notes at frames 10, 300, 300 and 1000 in a run of 1024. The reference gets renders of 10, 290, 700 and 24, which are the differences between those frames and the end of the run. If someone moves the second and third events to 320, they must also change 290 to 310 and 700 to 680. Forgetting this makes the test fail although the plug-in is right, and the failure looks just like a real timing fault.

The same duplication covers port changes and tempo. In the automation test each of three ports is written once with `host.setPort` and once more with `reference.set`. In the tempo test the optional tempo needs two separate `if (sendTempo)` branches, one for each side, with the 400 and 624 frame pieces around them. None of this is what the tests are about.

I therefore want a small driver in this file that owns the `Reference` and both recordings, and holds a reference to the `Lv2TestHost`. `SideBySide` takes each note, tempo or port change once. A note or tempo goes straight to the host with its frame, and is also kept as a frame and a callable for the reference. Its `run` then runs the host for the whole length and walks the kept events, rendering the reference up to each event's frame before sending it.

Building the reference from `portsOf(host)` in the constructor keeps the present order of work: the patch is set on the host first, and the reference starts from the values the ports hold at that moment. The optional rate is needed because the sample-rate test passes its own rate to `Reference`. That class has a default of 44100.0 for the other tests, so the driver uses the same default.

One alternative is to give `Reference` frame-stamped events itself. I prefer to leave it alone, because it stands for the core driven in the VST 2 style, where MIDI is sent before the block it belongs to. Teaching it to split would blur what the comparison means. Another alternative is a helper that only computes the lengths, but each test would still have to send every event twice.

Events need one detail of care. Two events may share a frame, an event may sit at frame 0, and a run may consist of a single frame. In each of those cases the distance to render is zero. The present tests simply do not call render there, and I do not want to depend on how the core treats an empty block, so the driver skips a zero-length render. Events must be queued in frame order, which `Lv2TestHost` already asks for, and the driver's comment repeats it.

The several-events case works out as follows. The first event makes the driver render 10 frames, the second 290, the third none because it shares frame 300, the fourth 700, and the tail is 24. These are exactly the lengths written by hand today, with the note-off for key 60 still sent after the note-on for key 64. The reference therefore receives the same calls in the same order.

In the single-note test there is a slight difference in how the reference is cut. For a note at frame 100 the present lines render 100 frames and then 924 in one call. With the driver, the first run gives 100 and 412, and the second run gives 512. The engine promises that a block gives exactly the frames that as many single calls give, and no setting changes in between, so the expected bits are the same. The check that the first sound falls exactly at `frame` stays, which matters because it pins the position independently of the reference.

I also ask myself whether a fault in the driver could hide a fault in the plug-in. The host receives its events directly with their original frames and a single full-length run, so nothing in the splitting code affects it. If the driver split the reference wrongly, the recordings would differ and `sameBits` would fail. It can produce a false alarm, but it does not make a misplaced event on the plug-in side look right.

For tempo, the host call takes a float while `Instrument::setTempo` takes a double. The driver widens the same float explicitly. The present tempo test uses 97.5, which both types hold exactly, so the value reaching the reference is unchanged. For values a float cannot hold exactly, widening the float is also the proper comparison, since a float is what the host's message carries.

With the script written once, a harsher case becomes cheap. I want runs of 1, 255, 256, 257, 37, 4096, 2 and 1023 frames, because the engine works in pieces of at most 256 frames and the test host accepts up to 4096. Each run changes the cutoff port first, then has a note-on at frame 0, a tempo at the middle and a note-off at the last frame. The 257-frame run has its tempo at 128 and its note-off at 256, so the reference renders 128, 128 and 1. In the one-frame run all three events land at frame 0 and one frame follows.

The values in that case are kept simple on purpose. The key rises from 48 to 55, the cutoff port is the key divided by 64, and the tempo is twice the key, so everything is exact in a float. Changing only one port per run avoids relying on the order in which the plug-in applies several changes. The tempo first falls from the starting 140 to 96, which probably makes the delay line grow in the middle of the script, and that path is worth including.

The tests that only send events at the start of a block can keep driving both sides directly, since they have no lengths to subtract. In the automation test the final comparison with the `steady` recording only needs to read the plug-in's audio from the driver. The callables need `<functional>`. All existing expectations, including the finite check at each sample rate and the difference between the two tempi, remain in force.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -87,6 +88,58 @@
     }
     return ports;
 }
+
+// The plug-in and the reference under one script: the same port changes and
+// the same runs, each event reaching the reference at the frame the host sends
+// it at. The reference starts from the values the host's ports hold now.
+class SideBySide {
+public:
+    explicit SideBySide(Lv2TestHost& lv2Host, double rate = 44100.0)
+        : host(lv2Host), reference(portsOf(lv2Host), rate) {}
+    void set(ParameterIndex index, float portValue) {
+        host.setPort(index, portValue);
+        reference.set(index, portValue);
+    }
+    // Events for the next run, in frame order.
+    void noteOn(std::uint32_t frame, std::uint8_t key) {
+        host.noteOn(frame, key);
+        events.emplace_back(frame, [this, key] { reference.midi(0x90, key, 100); });
+    }
+    void noteOff(std::uint32_t frame, std::uint8_t key) {
+        host.noteOff(frame, key);
+        events.emplace_back(frame, [this, key] { reference.midi(0x80, key, 0); });
+    }
+    void tempo(std::uint32_t frame, float bpm) {
+        host.tempo(frame, bpm);
+        events.emplace_back(frame, [this, bpm] {
+            reference.instrument.setTempo(static_cast<double>(bpm));
+        });
+    }
+    void run(std::uint32_t frames) {
+        host.run(frames, lv2);
+        std::uint32_t done = 0;
+        for (const auto& [frame, send] : events) {
+            renderReference(frame - done);
+            send();
+            done = frame;
+        }
+        renderReference(frames - done);
+        events.clear();
+    }
+    Recording lv2;
+    Recording core;
+
+private:
+    // Nothing lies between events that share a frame, or before one at frame 0.
+    void renderReference(std::uint32_t frames) {
+        if (frames > 0) {
+            reference.render(frames, core);
+        }
+    }
+    Lv2TestHost& host;
+    Reference reference;
+    std::vector<std::pair<std::uint32_t, std::function<void()>>> events;
+};
 
 // A patch that uses every stage: saw and square, both envelopes, the band
 // pass, the ping-pong delay.
@@ -143,40 +196,44 @@
         Lv2TestHost host;
         host.setPort(kOsc1Waveform, 3.0f); // saw: loud from its first frame
         host.setPort(kOsc2Waveform, 3.0f);
-        Reference reference(portsOf(host));
-        Recording lv2;
-        Recording core;
-        host.noteOn(frame, 69);
-        host.run(512, lv2);
-        host.run(512, lv2);
-        reference.render(frame, core);
-        reference.midi(0x90, 69, 100);
-        reference.render(1024 - frame, core);
-        EXPECT_EQ(firstSound(lv2), frame);
-        EXPECT_TRUE(sameBits(lv2, core)) << "note at frame " << frame;
+        SideBySide both(host);
+        both.noteOn(frame, 69);
+        both.run(512);
+        both.run(512);
+        EXPECT_EQ(firstSound(both.lv2), frame);
+        EXPECT_TRUE(sameBits(both.lv2, both.core)) << "note at frame " << frame;
     }
 }
 
 TEST(Lv2Processing, SeveralEventsInOneRunEachAtItsFrame) {
     Lv2TestHost host;
     setBusyPatch(host);
-    Reference reference(portsOf(host));
-    Recording lv2;
-    Recording core;
-    host.noteOn(10, 60);
-    host.noteOn(300, 64);
-    host.noteOff(300, 60);
-    host.noteOff(1000, 64);
-    host.run(1024, lv2);
-    reference.render(10, core);
-    reference.midi(0x90, 60, 100);
-    reference.render(290, core);
-    reference.midi(0x90, 64, 100);
-    reference.midi(0x80, 60, 0);
-    reference.render(700, core);
-    reference.midi(0x80, 64, 0);
-    reference.render(24, core);
-    EXPECT_TRUE(sameBits(lv2, core));
+    SideBySide both(host);
+    both.noteOn(10, 60);
+    both.noteOn(300, 64);
+    both.noteOff(300, 60);
+    both.noteOff(1000, 64);
+    both.run(1024);
+    EXPECT_TRUE(sameBits(both.lv2, both.core));
+}
+
+// A run may have any length, down to one frame: each here follows a port
+// change and has an event at its first, middle and last frame.
+TEST(Lv2Processing, RunsOfUnevenLengthKeepEventsTempoAndPortsInStep) {
+    Lv2TestHost host;
+    setBusyPatch(host);
+    SideBySide both(host);
+    std::uint8_t key = 48;
+    for (const std::uint32_t frames : {1u, 255u, 256u, 257u, 37u, 4096u, 2u, 1023u}) {
+        both.set(kFilterCutoff, static_cast<float>(key) / 64.0f);
+        both.noteOn(0, key);
+        both.tempo(frames / 2, static_cast<float>(key) * 2.0f);
+        both.noteOff(frames - 1, key);
+        both.run(frames);
+        ++key;
+    }
+    EXPECT_TRUE(allFinite(both.lv2));
+    EXPECT_TRUE(sameBits(both.lv2, both.core));
 }
 
 // Hosts split their cycle into runs at automation points; a port change
@@ -184,26 +241,16 @@
 TEST(Lv2Processing, APortChangeIsHeardFromTheSplitOn) {
     Lv2TestHost host;
     setBusyPatch(host);
-    Reference reference(portsOf(host));
-    Recording lv2;
-    Recording core;
-    host.noteOn(0, 57);
-    reference.midi(0x90, 57, 100);
-    host.run(200, lv2);
-    reference.render(200, core);
-
-    host.setPort(kMainAmp, 0.25f);
-    host.setPort(kFilterCentreWidth, 0.8f);
-    host.setPort(kOsc1Waveform, 1.0f);
-    reference.set(kMainAmp, 0.25f);
-    reference.set(kFilterCentreWidth, 0.8f);
-    reference.set(kOsc1Waveform, 1.0f);
-    host.noteOn(100, 60); // and a split inside the run
-    host.run(312, lv2);
-    reference.render(100, core);
-    reference.midi(0x90, 60, 100);
-    reference.render(212, core);
-    EXPECT_TRUE(sameBits(lv2, core));
+    SideBySide both(host);
+    both.noteOn(0, 57);
+    both.run(200);
+
+    both.set(kMainAmp, 0.25f);
+    both.set(kFilterCentreWidth, 0.8f);
+    both.set(kOsc1Waveform, 1.0f);
+    both.noteOn(100, 60); // and a split inside the run
+    both.run(312);
+    EXPECT_TRUE(sameBits(both.lv2, both.core));
 
     // Unchanged, the level would have stayed where it was.
     Lv2TestHost unchanged;
@@ -213,8 +260,8 @@
     unchanged.run(200, steady);
     unchanged.noteOn(100, 60);
     unchanged.run(312, steady);
-    EXPECT_TRUE(std::equal(steady.left.begin(), steady.left.begin() + 200, lv2.left.begin()));
-    EXPECT_NE(steady.left[200], lv2.left[200]);
+    EXPECT_TRUE(std::equal(steady.left.begin(), steady.left.begin() + 200, both.lv2.left.begin()));
+    EXPECT_NE(steady.left[200], both.lv2.left[200]);
 }
 
 // A port that keeps its value is not applied again: the pass type clears the
@@ -222,19 +269,13 @@
 TEST(Lv2Processing, UnchangedPortsAreNotAppliedAgain) {
     Lv2TestHost host;
     setBusyPatch(host);
-    Reference reference(portsOf(host));
-    Recording lv2;
-    Recording core;
-    host.noteOn(0, 50);
-    reference.midi(0x90, 50, 100);
+    SideBySide both(host);
+    both.noteOn(0, 50);
     for (int i = 0; i < 8; ++i) {
-        host.noteOn(64, 50 + i); // splits at every run
-        host.run(128, lv2);
-        reference.render(64, core);
-        reference.midi(0x90, static_cast<std::uint8_t>(50 + i), 100);
-        reference.render(64, core);
-    }
-    EXPECT_TRUE(sameBits(lv2, core));
+        both.noteOn(64, static_cast<std::uint8_t>(50 + i)); // splits at every run
+        both.run(128);
+    }
+    EXPECT_TRUE(sameBits(both.lv2, both.core));
 }
 
 // The ports are the whole state: after the pass type changes, the cutoff,
@@ -264,28 +305,18 @@
         Lv2TestHost host;
         setBusyPatch(host);
         host.setPort(kDelayTime, 0.0f); // 1/16: the echo comes early
-        Reference reference(portsOf(host));
-        Recording lv2;
-        Recording core;
-        host.noteOn(0, 60);
-        reference.midi(0x90, 60, 100);
-        host.noteOff(400, 60);
+        SideBySide both(host);
+        both.noteOn(0, 60);
+        both.noteOff(400, 60);
         if (sendTempo) {
-            host.tempo(400, 97.5f);
-        }
-        host.run(1024, lv2);
-        reference.render(400, core);
-        reference.midi(0x80, 60, 0);
-        if (sendTempo) {
-            reference.instrument.setTempo(97.5);
-        }
-        reference.render(624, core);
+            both.tempo(400, 97.5f);
+        }
+        both.run(1024);
         for (int i = 0; i < 40; ++i) {
-            host.run(1024, lv2);
-            reference.render(1024, core);
-        }
-        EXPECT_TRUE(sameBits(lv2, core)) << "tempo sent: " << sendTempo;
-        return lv2;
+            both.run(1024);
+        }
+        EXPECT_TRUE(sameBits(both.lv2, both.core)) << "tempo sent: " << sendTempo;
+        return both.lv2;
     };
     const Recording at140 = render(false);
     const Recording at97 = render(true);
@@ -336,16 +367,11 @@
         Lv2TestHost host(options);
         ASSERT_TRUE(host.ok()) << rate;
         setBusyPatch(host);
-        Reference reference(portsOf(host), rate);
-        Recording lv2;
-        Recording core;
-        host.noteOn(3, 72);
-        host.run(2048, lv2);
-        reference.render(3, core);
-        reference.midi(0x90, 72, 100);
-        reference.render(2045, core);
-        EXPECT_TRUE(allFinite(lv2)) << rate;
-        EXPECT_TRUE(sameBits(lv2, core)) << rate;
+        SideBySide both(host, rate);
+        both.noteOn(3, 72);
+        both.run(2048);
+        EXPECT_TRUE(allFinite(both.lv2)) << rate;
+        EXPECT_TRUE(sameBits(both.lv2, both.core)) << rate;
     }
 }
 
